The allocator tests ignore that SingleBlockAllocator hands large blocks to the process-wide BlockCache when they are released. The leak checks on 5 MiB blocks therefore hold only if the cache happens to keep nothing, and the check of a block of 4 MiB plus 3 bytes may be given a larger kept block, which proves little. Make these cases give the same answer whatever the cache's limit is and whatever earlier tests left in it. Also pin down that a kept large block serves the next volume of like size, that a small block is not kept, and that kept blocks are freed before an allocation fails.

The weakness is in what the leak checks take for granted. BlocksAreGivenBack reads Tests::blocksInUse() first, works with a small block and one of 5 MiB, and expects the old count at the end. That is only right if releasing a block returns it to the global allocator. For a small block it does. A large block goes to processWideBlockCache() instead, and the cache may keep it for the next volume.

Let the count before the case be n and let the cache have its usual limit, a sixteenth of the machine's memory. The 1000-byte block is freed by the assignment. The 5 MiB block is released by its last handle and stays in the cache, still allocated, so blocksInUse() gives n + 1 and the check fails although nothing has leaked. If this is also the first use of the cache in the process, the cache object itself is allocated between the two readings and never destroyed, which makes it n + 2.

EveryAllocationMayFailWithoutALeak has the same problem with its 5 MiB size, because the last, successful call leaves its block with the cache. It also tests less than its name says. Once the allocation after the voxels has failed, the voxels are kept, and the following call takes them from the cache without asking the global allocator for them at all.

LargeBlocksAreAlignedForHugePagesAndWritableToTheEnd suffers in a quieter way. It asks for 4194307 bytes and writes the last one to show that the size was not rounded down. The cache hands out a kept block if the request fills at least 7/8 of it. With a block of 4718592 bytes left over from another case, the request is served from that block, and the write at index 4194306 lands far inside it. The test passes without having looked at a fresh allocation.

If these tests are green today, something probably switches the cache off for the whole test program; that still has to be checked. Even so, I don't want the cases to rest on it. A precondition that decides whether a count is right belongs in the case that makes the count, where a reader finds it and a different test runner cannot lose it.

So I give the test file a small scoped object, CacheLimit, which remembers the cache's current limit, empties the cache and sets the limit that the case needs. When it goes out of scope, it empties the cache again and restores the old limit. With a limit of 0, the cache frees a released block at once, so the two ends of the count measure the global allocator again.

One alternative is to call clear() before the final count. That would repair the leak checks when the cache object already exists, but it would leave a kept block free to serve the 4 MiB plus 3 byte request, and it would have to be repeated at every count. Another is to raise the expected count by one for the kept block. That would bake the cache's limit into the expectation, and the limit depends on the machine and is 0 under the address sanitizer. Setting the limit removes the dependency.

The order inside each case matters. CacheLimit has to be constructed before blocksInUse() is read for the first time, because its constructor also creates the cache object if nothing has done so yet, and that allocation must fall outside the counted stretch. It also has to be declared before any block, so that the blocks are destroyed first and their release still meets the limit of the case. In the failure cases the skip macro stays in front, as it is meant to come first.

With this in place, the example with n comes out as n in both leak checks: the 5 MiB block is larger than the limit of 0 and is freed on release. The aligned case always gets a newly allocated block of 4194307 bytes, so the alignment and the last byte are checked on exactly what the allocator was asked for. For the 5 MiB size in the failure loop, the voxels are requested from the global allocator on every call that gets that far.

Switching the cache off everywhere would leave the other half of the behaviour without a check in these cases, so I add a case with a limit of 64 MiB. It allocates 5 MiB, shares the block, and expects getKeptBytes() to be 0 while the handles live and 5242880 once both are gone. A request for one byte less must then return the same address, because it fills well over 7/8 of the kept block.

That second request pins down two details that are easy to get wrong. The regions must describe the new volume of 5242879 voxels, not the earlier one. And when the second block goes, the cache must count 5242880 bytes again, since the block is returned with its own size and not with that of the request. A release function that captured the requested size would show up here as a kept total that is one byte short.

The counterpart is a 10 by 10 by 10 volume under the same 64 MiB limit. It has room in the cache, but small blocks do not go there, so getKeptBytes() stays 0 and the block count returns to its old value. I use a size far below the threshold, because the exact threshold is a private constant of the allocator and not something a test should copy.

The last case covers running out of memory with blocks in the cache. It keeps a 5 MiB block and then lets each allocation of a 16 MiB request fail in turn. The kept block is too small to serve that request, so when the voxels cannot be allocated, the cache is emptied and the allocation tried once more before bad_alloc gets out. The call that finally succeeds leaves its own 16 MiB behind, so the kept total must be 16777216. If the old block had survived, it would be 22020096. This relies on FailingAllocation also covering aligned allocations, which its description as acting on the global allocator says.

Nothing outside the tests changes, and no existing check is loosened. The cases that never touch the cache need no limit: the empty volume returns before any allocation, and small blocks bypass it. The comment at the top of the file should say why some cases set the cache's limit, since otherwise the 0 and the 64 MiB would look arbitrary. The comment on the 5 MiB block should mention the cache as well, because that is why its size matters.

@@ -3,7 +3,9 @@
  * report as nodes. Blocks are checked for 64-byte alignment, 2 MiB alignment when large, no memory
  * for an empty volume, release by the last handle that shares them, and bad_alloc or
  * overflow_error for sizes that cannot be met. Block counts taken before and after each case show
- * that no memory is left held.
+ * that no memory is left held. Large blocks go back to the BlockCache of the process, which may keep
+ * them, so the cases that depend on it set its limit themselves: 0 where blocks must come from the
+ * global allocator and return to it, and 64 MiB where a kept block is expected.
  */
 #include "support/ExpectFailure.hpp"
 #include "support/FailingAllocation.hpp"
@@ -26,11 +28,32 @@
 using NORV::Tavi::Allocator::Block;
 using NORV::Tavi::Allocator::ExternalBufferAllocator;
 using NORV::Tavi::Allocator::MultiBlockAllocator;
+using NORV::Tavi::Allocator::processWideBlockCache;
 using NORV::Tavi::Allocator::SingleBlockAllocator;
 
 namespace {
 
 using Dim = Dimension<SizeType>;
+
+// While it lives, the cache of the process keeps at most `bytes`. The cache is emptied at both ends,
+// so no case meets a block that another one left. Construct it before counting blocks: the first use
+// of the cache allocates the cache itself.
+class CacheLimit {
+public:
+  explicit CacheLimit(SizeType bytes) : _previous(processWideBlockCache().getLimit()) {
+    processWideBlockCache().clear();
+    processWideBlockCache().setLimit(bytes);
+  }
+  CacheLimit(const CacheLimit&) = delete;
+  CacheLimit& operator=(const CacheLimit&) = delete;
+  ~CacheLimit() {
+    processWideBlockCache().clear();
+    processWideBlockCache().setLimit(_previous);
+  }
+
+private:
+  const SizeType _previous;
+};
 
 }  // namespace
 
@@ -58,6 +81,8 @@
 }
 
 TEST(AllocatorsTest, LargeBlocksAreAlignedForHugePagesAndWritableToTheEnd) {
+  // Without the cache the block is a new one; a kept block that serves could be larger than asked.
+  const CacheLimit cache(0);
   // 4 MiB plus 3 bytes is no multiple of a page, so writing the last byte shows the block was not
   // rounded down.
   const SizeType size = (SizeType{4} << 20) + 3;
@@ -77,11 +102,13 @@
 }
 
 TEST(AllocatorsTest, BlocksAreGivenBack) {
+  // A kept block still counts as in use, so the cache must keep none.
+  const CacheLimit cache(0);
   const std::int64_t before = Tests::blocksInUse();
   {
     Block<uint8> block = SingleBlockAllocator::allocate<uint8>(Dim(10, 10, 10));
-    // Assigning over the first block must release it; the second, of 5 MiB, is larger than the 4
-    // MiB one aligned for huge pages above.
+    // Assigning over the first block must release it; the second, of 5 MiB, is large enough to go
+    // through the cache, which frees it at once under the limit of 0.
     block = SingleBlockAllocator::allocate<uint8>(Dim(SizeType{5} << 20, 1, 1));
     const Block<uint8> other = std::move(block);
     // share gives a second handle on the same memory, and the count returns to its old value only
@@ -90,6 +117,41 @@
     EXPECT_EQ(shared.getData(), other.getData());
     EXPECT_EQ(shared.getRegions(), other.getRegions());
   }
+  EXPECT_EQ(Tests::blocksInUse(), before);
+}
+
+TEST(AllocatorsTest, KeptLargeBlockServesTheNextVolumeOfLikeSize) {
+  const CacheLimit cache(SizeType{64} << 20);
+  const SizeType size = SizeType{5} << 20;
+  const uint8* first = nullptr;
+  {
+    const Block<uint8> block = SingleBlockAllocator::allocate<uint8>(Dim(size, 1, 1));
+    const Block<uint8> shared = block.share();
+    first = block.getData();
+    EXPECT_EQ(processWideBlockCache().getKeptBytes(), 0u);
+  }
+  // Both handles together give the block back once.
+  EXPECT_EQ(processWideBlockCache().getKeptBytes(), size);
+  {
+    // One byte less is served by the same block, but the regions are those of the new volume.
+    const Block<uint8> next = SingleBlockAllocator::allocate<uint8>(Dim(size - 1, 1, 1));
+    EXPECT_EQ(next.getData(), first);
+    EXPECT_EQ(next.getRegions(), std::list<RegionOfInterest>{RegionOfInterest(Dim(size - 1, 1, 1))});
+    EXPECT_EQ(processWideBlockCache().getKeptBytes(), 0u);
+  }
+  // The block goes back with its own size, not with that of the smaller request.
+  EXPECT_EQ(processWideBlockCache().getKeptBytes(), size);
+}
+
+TEST(AllocatorsTest, SmallBlockIsNotKept) {
+  // The cache has room for the block, yet it returns to the global allocator.
+  const CacheLimit cache(SizeType{64} << 20);
+  const std::int64_t before = Tests::blocksInUse();
+  {
+    const Block<uint8> block = SingleBlockAllocator::allocate<uint8>(Dim(10, 10, 10));
+    EXPECT_NE(block.getData(), nullptr);
+  }
+  EXPECT_EQ(processWideBlockCache().getKeptBytes(), 0u);
   EXPECT_EQ(Tests::blocksInUse(), before);
 }
 
@@ -135,6 +197,8 @@
 
 TEST(AllocatorsFailures, EveryAllocationMayFailWithoutALeak) {
   SKIP_UNLESS_ALLOCATIONS_CAN_FAIL();
+  // Without the cache, each call has to ask the global allocator for its voxels, and none stay kept.
+  const CacheLimit cache(0);
   const std::int64_t before = Tests::blocksInUse();
   // A small size and a 5 MiB size are both made to fail, and the block count afterwards shows that
   // no failure left memory held.
@@ -146,6 +210,21 @@
   EXPECT_EQ(Tests::blocksInUse(), before);
 }
 
+TEST(AllocatorsFailures, KeptBlocksAreFreedBeforeAnAllocationFails) {
+  SKIP_UNLESS_ALLOCATIONS_CAN_FAIL();
+  const CacheLimit cache(SizeType{64} << 20);
+  const SizeType small = SizeType{5} << 20;
+  const SizeType large = SizeType{16} << 20;
+  { const Block<uint8> block = SingleBlockAllocator::allocate<uint8>(Dim(small, 1, 1)); }
+  ASSERT_EQ(processWideBlockCache().getKeptBytes(), small);
+  // The kept block is too small to serve, so it has to go when the voxels cannot be allocated.
+  const int failures = Tests::failEachAllocation(
+      [&] { const Block<uint8> block = SingleBlockAllocator::allocate<uint8>(Dim(large, 1, 1)); }, [] {});
+  EXPECT_GE(failures, 1);
+  // Only the block of the call that succeeded is kept now.
+  EXPECT_EQ(processWideBlockCache().getKeptBytes(), large);
+}
+
 TEST(AllocatorsFailures, ForeignMemoryIsNotAllocated) {
   // This allocator cannot allocate: even a call to allocate fails with reallocate named as its
   // origin.
